The kill test always makes 200 kills from one fixed seed, so every run draws the same delays. A tear that needs a rarer moment can only be hunted by changing the source. I want `KILL_TEST_KILLS` to ask for a longer run and `KILL_TEST_SEED` to ask for other moments, both read from the environment. With neither set, the run stays as it is today. A kill count below 200, or a value that is not a usable whole number, must fail the test rather than be ignored. A failure during the run must name both values, so that the run can be started again with them.

The loop is bounded by the constant `kKills`, which is 200, and the generator is constructed as `std::mt19937 random(20261207)`. Both values are fixed at compile time. The sequence of random numbers is therefore identical in every run, and only the scheduling of the machine makes one run differ from the next. That suits a routine check, but it limits what the test can find. A file that is torn only in a very narrow window may survive 200 kills every time, and nobody can widen the search without rebuilding.

The need is for two settings: how many kills, and which seed. They belong in the environment. The test is a GoogleTest case, so its body gets no command-line arguments, and the program already takes settings such as the history retention from environment variables. The names `KILL_TEST_KILLS` and `KILL_TEST_SEED` say which test they belong to.

I considered seeding from `std::random_device` by default, because each ordinary run would then explore something new. I reject that, because a routine run should keep the draws it has now, and a change of behaviour should come from whoever asks for it. With neither variable set, the kill count is 200 and the seed is 20261207, exactly the present values.

The lower limit for the kill count needs care because of the last check, `EXPECT_GT(killedMidRound, kKills / 4)`. With 200 kills it demands more than 50 mid-round kills. The loop probably sends about half of the kills mid-round, so 200 draws pass that check with a wide margin under practically any seed. With a single kill the threshold would be 0, and one unlucky draw would leave `killedMidRound` at 0 and fail a healthy program. I therefore make 200 both the default and the minimum. This also means that the variable can lengthen the test but cannot weaken it. The threshold must follow the count actually used, so it becomes `kills / 4`.

Take `KILL_TEST_KILLS=5000` as an example. Under the present lines the variable is ignored, the loop runs 200 times and the threshold is 50. Under the new lines the loop runs up to 5000 times and the final check requires more than 1250 mid-round kills. With `KILL_TEST_KILLS=50`, the present lines again run 200 kills without a word, whereas the new lines stop at an assertion saying that the value is not a whole number from 200 to the largest `int`.

A bad value has to be a failure and not a silent fallback. Someone who types `2e3` and sees a green result would believe that 2000 kills had passed, when only 200 had been made. `numberFromEnvironment` therefore returns an empty `std::optional` for text that `toLongLong` does not accept and for a number outside the given range, and the test asserts on that. An unset or empty variable gives the fallback, since scripts often clear a setting by assigning it nothing.

The upper limits follow from the types. The loop counter is an `int`, so the count may not exceed the maximum of `int`. The seed may not exceed the maximum of a 32-bit unsigned integer, because `std::mt19937` works on 32-bit words and a larger seed would be reduced to one of those values anyway. I parse both as `qint64` and check the range before converting, so that neither cast can change the number. The seed may be 0, which the generator accepts.

Naming the values in a failure is best done with one `SCOPED_TRACE` at the top of the test. GoogleTest attaches the trace to each failure raised while the scope is alive, including those raised in functions called from it. `ExpectWholeAfterKill` reports its findings as test expectations, so its failures carry the values without a new parameter, and I do not have to extend each message. The trace is written in the form of the variable assignments, so that it can be copied to start the same run again. Repeating a seed repeats the draws, not the exact instruction at which the process dies, so it is an aid to a search and not a guarantee of the same failure.

The range rule deserves a small test of its own, because the long test reads only what the environment happens to hold. A second case uses a separate variable, `KILL_TEST_NUMBER`, with a fallback of 300 and a range from 200 to 400. It pins down the fallback when the variable is unset, both ends of the range as accepted, and 199, 401, -250, `2e2` and `many` as refused. It unsets the variable at the end, and it never touches the two real settings, so it cannot disturb a run that somebody has configured.

The comment at the top speaks of a few hundred kills, which is no longer true of a longer run, so it has to state the default and describe the two variables. One practical matter still has to be checked outside this code: a test runner may impose a time limit, and a run of several thousand kills would probably need a higher one. That is for whoever starts the long run to arrange, and the default run is not affected.

@@ -1,6 +1,9 @@
-// A process that saves and commits configurations is killed at random moments, a few
-// hundred times; after each kill every state file and the saved file is whole, old or new,
-// and the next start of the server works.
+// A process that saves and commits configurations is killed at random moments, 200 times
+// unless more are asked for; after each kill every state file and the saved file is whole,
+// old or new, and the next start of the server works.
+//
+// KILL_TEST_KILLS, a whole number from 200, asks for a longer run; KILL_TEST_SEED, a whole
+// number from 0 that fits in 32 bits, for other moments. A failure in the run names both.
 
 #include "KilledState.h"
 #include "server/embedded/ConfigRules.h"
@@ -11,15 +14,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
-constexpr int kKills = 200;
+// The kills of a run that asks for no more, and the fewest it may ask for: with only a few,
+// chance alone could fail the check of how many came mid-round.
+constexpr int kLeastKills = 200;
+constexpr qint64 kDefaultSeed = 20261207;
+
+// The whole number from least to most that an environment variable holds, the fallback when
+// it is unset or empty, or none when it holds anything else.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 fallback, qint64 least,
+                                            qint64 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (!whole || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 bool writeFile(const QString& path, const std::string& text) {
     QFile file(path);
@@ -31,6 +56,21 @@
 } // namespace
 
 TEST(KillTest, AKilledSaveOrCommitLeavesEveryFileWholeAndTheNextStartWorks) {
+    constexpr qint64 mostKills = std::numeric_limits<int>::max();
+    constexpr qint64 mostSeed = std::numeric_limits<std::uint32_t>::max();
+    const std::optional<qint64> askedKills =
+        numberFromEnvironment("KILL_TEST_KILLS", kLeastKills, kLeastKills, mostKills);
+    ASSERT_TRUE(askedKills.has_value())
+        << "KILL_TEST_KILLS is not a whole number from " << kLeastKills << " to " << mostKills;
+    const std::optional<qint64> askedSeed =
+        numberFromEnvironment("KILL_TEST_SEED", kDefaultSeed, 0, mostSeed);
+    ASSERT_TRUE(askedSeed.has_value())
+        << "KILL_TEST_SEED is not a whole number from 0 to " << mostSeed;
+    const int kills = static_cast<int>(*askedKills);
+    const auto seed = static_cast<std::uint32_t>(*askedSeed);
+    SCOPED_TRACE("KILL_TEST_KILLS=" + std::to_string(kills) +
+                 " KILL_TEST_SEED=" + std::to_string(seed));
+
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("state"));
     const QString saved = dir.filePath(QStringLiteral("saved.xml"));
@@ -49,9 +89,9 @@
     const std::set<QByteArray> wholeSaved = {QByteArray::fromStdString(NormalizedXml(first)),
                                              QByteArray::fromStdString(NormalizedXml(second))};
 
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
     int killedMidRound = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess worker;
         worker.start(KILL_WORKER,
                      {state, saved, dir.filePath("first.xml"), dir.filePath("second.xml")});
@@ -90,5 +130,21 @@
         if (HasFailure())
             break;
     }
-    EXPECT_GT(killedMidRound, kKills / 4);
+    EXPECT_GT(killedMidRound, kills / 4);
 }
+
+TEST(KillTest, ASettingIsAWholeNumberInItsRangeOrRefused) {
+    const char* const name = "KILL_TEST_NUMBER";
+    const auto setting = [name] { return numberFromEnvironment(name, 300, 200, 400); };
+    qunsetenv(name);
+    EXPECT_EQ(setting(), 300);
+    qputenv(name, "200");
+    EXPECT_EQ(setting(), 200);
+    qputenv(name, "400");
+    EXPECT_EQ(setting(), 400);
+    for (const char* refused : {"199", "401", "-250", "2e2", "many"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(setting().has_value()) << refused;
+    }
+    qunsetenv(name);
+}
